The large-item timing in the web cipher check spends much of its effort on its own test data. It builds the ledger as a JSON tree and serialises every transaction just to count bytes. The tree is then copied while the clock runs, so the reported times are inflated. Ledger copies are stored as JSON text, a path that is not timed here. Make the test data cheap to produce and time large ledgers as text, checking that the text comes back. Where the store accepts the size, keep the tree round trip and its times, without the caller's copy.

I start with `ledgerOfSize`, because every large input comes from it. For each transaction it builds a `Json` object, calls `tw::protocol::dumpJson` on it, takes the length of the result and throws the string away. The object then moves into an array. The only purpose of that serialisation is to know when to stop, so the whole ledger is serialised piece by piece before anything under test has run.

The numbers show how much work this is. The first transaction serialises to 74 bytes, and the loop counts 75 with the comma. With six-digit ids it is 80 with the comma. A request for 10,000,000 bytes therefore goes through roughly 126,000 rounds, each allocating an object with three members and a temporary string. The tree that remains is much larger in memory than the text it stands for.

The second cost sits inside the measurement. `timeItem` reads the clock into `start` and then calls `setEncryptedJsonItem("large", value)`. That function takes its `protocol::Json` by value, and `value` is a const local, so the call deep-copies the tree after the clock has started. The figure logged as "encrypt and store" therefore includes a copy that belongs to the check, not to the storage.

The third problem is which path gets timed. `SecureJsonStorage` also offers `setEncryptedJsonText` and `getEncryptedJsonText`, and its header says they exist for values too large to hold as a JSON tree, namely the ledger copies. The check times only the tree calls, so its numbers describe a route that a large ledger is not meant to take.

I fix the data first. `ledgerText` writes the JSON straight into one string: a fixed head, then for each transaction a fixed prefix, the index and a fixed suffix, with commas between them. The string's own length says when to stop, so nothing is serialised to be measured. It reserves `bytes + 128` up front. The text can run past `bytes` by at most one transaction and the closing two characters, so the reservation holds and the buffer does not regrow.

As a small example, take a request for 100 bytes. The present loop counts 75 and then 150, so it makes two transactions, and the dumped ledger is 168 bytes long. The new loop starts at 17 bytes for the head, reaches 91, then 166, and stops; the closing brackets bring it to 168, again with two transactions. Because the head now counts towards the target, some sizes stop one transaction earlier: a request for 80 bytes gives one transaction where it gives two today. At the sizes worth timing that is irrelevant.

A narrower fix would be to keep the tree and compute each transaction's length arithmetically. That removes the throwaway strings, but it still builds the full tree, still needs a copy to hand over, and still times the wrong path. Another option is to serialise the tree once and time that text, but then the tree is built only to be discarded. Writing the text directly is shorter than either in run time and no harder to read.

`timeItem` then holds the text in a `std::shared_ptr<const std::string>` and passes it to the overload of `setEncryptedJsonText` that takes a shared text. That overload is documented to read the text where it lies. The same pointer stays valid for the comparison afterwards, so no second copy of several megabytes is made on the caller's side. After `getEncryptedJsonText`, the check compares the bytes exactly, which is stricter than comparing two parsed trees.

I do not want to lose the existing assertion that a large item survives as a tree, since it covers the serialising and parsing inside the storage at a size the small ledger never reaches. `timeTree` keeps it under the same message. It parses the text once with `parseJsonObject`, copies the tree into `handedOver` before reading the clock, and moves that copy into `setEncryptedJsonItem`. The original stays behind for the comparison, and the caller's deep copy no longer falls inside the measured interval.

The order of the two parts matters. `timeItem` returns early when the store refuses the text, so the tree is built only for a size that has already fitted. For an input of 10,000,000 bytes, which the comment on the quota suggests is refused, the present code builds and copies the complete tree just to log the refusal. Under the new lines it writes one string, encrypts it and logs the same sentence, with a time that now belongs to the text path.

The item under "large" is removed between the two parts. Without that, a failed tree write would leave the text in place, and a later read would parse it and match, hiding the failure. As a second guard, `timeTree` includes `written` in its condition. If the generated text ever stopped being valid JSON, `parseJsonObject` would fail, and that is reported as a failure of its own rather than passed over.

The heap-growth check also takes its plaintext from the generator, so it moves to `ledgerText(200000)`. The cipher gets bytes either way, and `same` compares the decrypted bytes with that same `plaintext`, so nothing there depends on how the text came about. `heapBefore` is still read after the plaintext exists and before the 64 MB allocation, so what counts as growth is still what happens after that reading.

In the log, the tree keeps its "time - 2 MB: encrypt and store" form for a two-million-byte input, and the text gets a line of its own with "as text" after the size. Both go through `logTimes`, so the wording cannot drift apart. The script that drives the page probably only looks for failures and the closing line, but I still have to check that it tolerates one more "ok" line and one more "time" line. What the checks pin down is that a large text returns byte for byte and that the same ledger returns equal as a tree.

@@ -1,12 +1,14 @@
 // The encrypted items on the page's own cipher (Web Crypto, and spark-md5 for the key
 // derivation) in headless Chromium: OpenSSL's container read, our container written and read,
-// a wrong passphrase refused, and the time a large item takes. run.mjs drives it and checks what
-// the page stored with the openssl command.
+// a wrong passphrase refused, and the time a large item takes, as JSON text (the way the ledger
+// copies are stored) and as a JSON tree. run.mjs drives it and checks what the page stored with
+// the openssl command.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/web_platform.h"
 #include "lib/protocol/json.h"
@@ -40,24 +42,59 @@
     "enc:v1:U2FsdGVkX19d3GlKB3wBcPkr4mizut2wh86Tjt/kc1SVNxeyCUr/Isuwc7zmeFX2"
     "wYhvO1Gg/xEfrFgxfpvhLfWkm0K0GH/c4oZuf4OgqaNMMpaBdY2A9W5YuY4H1T5c";
 
-Json ledgerOfSize(std::size_t bytes) {
-  Json transactions = Json::array();
-  for (std::size_t i = 0, size = 0; size < bytes; ++i) {
-    Json t{{"id", "txn_" + std::to_string(i)}, {"amountMinor", -1250}, {"note", "Weekly groceries, Überweisung"}};
-    size += tw::protocol::dumpJson(t).size() + 1;
-    transactions.push_back(std::move(t));
+// The JSON text of a ledger of about `bytes` bytes, written straight into one string: a tree of
+// that size takes longer to build and to dump than the cipher takes to encrypt its text.
+std::string ledgerText(std::size_t bytes) {
+  constexpr std::string_view kHead = R"({"transactions":[)";
+  constexpr std::string_view kBeforeId = R"({"amountMinor":-1250,"id":"txn_)";
+  constexpr std::string_view kAfterId = R"(","note":"Weekly groceries, Überweisung"})";
+  std::string text;
+  text.reserve(bytes + 128);  // the last transaction may end past `bytes`
+  text += kHead;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += kBeforeId;
+    text += std::to_string(i);
+    text += kAfterId;
   }
-  return Json{{"transactions", std::move(transactions)}};
+  text += "]}";
+  return text;
 }
 
 std::string ms(double value) { return std::to_string(static_cast<long long>(value)) + " ms"; }
 
+void logTimes(const std::string& what, double start, double stored, double done) {
+  page().platform.log(tw::LogLevel::Info, "time - " + what + ": encrypt and store " + ms(stored - start) +
+                                              ", read and decrypt " + ms(done - stored));
+}
+
+// The ledger in `text` as a JSON tree, for a size that the store is known to take.
+tw::Task<void> timeTree(std::string size, std::shared_ptr<const std::string> text) {
+  auto& p = page();
+  const auto tree = tw::protocol::parseJsonObject(*text);
+  if (!tree) {
+    report(false, "the " + size + " ledger is JSON");
+    co_return;
+  }
+  // The storage takes the tree by value: copied before the clock starts, then moved in.
+  Json handedOver = *tree;
+  const double start = p.platform.nowMs();
+  auto written = co_await p.secure.setEncryptedJsonItem("large", std::move(handedOver));
+  const double stored = p.platform.nowMs();
+  auto read = co_await p.secure.getEncryptedJsonItem("large");
+  const double done = p.platform.nowMs();
+  report(written && read && *read == *tree, "a " + size + " item comes back");
+  logTimes(size, start, stored, done);
+  p.platform.storageRemove("large");
+}
+
 tw::Task<void> timeItem(std::size_t bytes) {
   auto& p = page();
   const std::string size = std::to_string(bytes / 1000000) + " MB";
-  const Json value = ledgerOfSize(bytes);
+  // Shared, so that the storage reads it where it lies and it is still here to compare with.
+  const auto text = std::make_shared<const std::string>(ledgerText(bytes));
   const double start = p.platform.nowMs();
-  auto written = co_await p.secure.setEncryptedJsonItem("large", value);
+  auto written = co_await p.secure.setEncryptedJsonText("large", text);
   const double stored = p.platform.nowMs();
   // The page's store has a quota of a few million characters: the largest items never fit.
   if (!written) {
@@ -65,12 +102,13 @@
                                            written.error().message + ") after " + ms(stored - start));
     co_return;
   }
-  auto read = co_await p.secure.getEncryptedJsonItem("large");
+  auto read = co_await p.secure.getEncryptedJsonText("large");
   const double done = p.platform.nowMs();
-  report(read && *read == value, "a " + size + " item comes back");
-  p.platform.log(tw::LogLevel::Info, "time - " + size + ": encrypt and store " + ms(stored - start) +
-                                         ", read and decrypt " + ms(done - stored));
+  report(read && *read == *text, "a " + size + " text comes back");
+  logTimes(size + " as text", start, stored, done);
+  // Gone before the tree is written, so that a failed write cannot read this text back.
   p.platform.storageRemove("large");
+  co_await timeTree(size, text);
 }
 
 tw::Task<void> runChecks() {
@@ -91,7 +129,7 @@
   // The page hands Web Crypto the data where it lies in the module's heap, once the key is
   // imported: memory that grows in between must not leave it reading a stale view.
   {
-    const std::string key(32, 'k'), iv(16, 'i'), plaintext = tw::protocol::dumpJson(ledgerOfSize(200000));
+    const std::string key(32, 'k'), iv(16, 'i'), plaintext = ledgerText(200000);
     const std::size_t heapBefore = emscripten_get_heap_size();
     auto pending = p.platform.aes256CbcEncrypt(key, iv, plaintext);
     auto growth = std::make_unique<char[]>(64 << 20);
